When the browser's audio clock falls behind the picture, the music skips ahead to catch up. Both the worklet and the ScriptProcessorNode jump straight from one sample to an unrelated one, so the waveform can break and the listener may hear a click. We want a skip to sound smooth on either device: the music being left should fade out briefly while the music at the new place fades in. The amount skipped and the playback position reported to the rest of the program must stay as they are, so that synchronisation and refilling are unaffected.

Keeping the music in step with the picture is the right aim, but the way the devices carry out a skip is abrupt. In the worklet, a message with `skip` does nothing except `this.played += event.data.skip`. The next call of `process` computes its ring offset from the new `played`, so the output goes from the last sample before the skip to whatever lies at the new place. Nothing joins the two.

The ScriptProcessorNode has the same fault in another form. Its callback passes `state.played + left.length + keepInStep()` to `heard`, and the following callback begins reading at `state.played % frames`. The break therefore falls exactly between two callbacks. Since either device may be the one in use, smoothing only the worklet would leave the fallback clicking.

An example shows the size of the break. Suppose the frame due next at the old place holds 12000 in the left channel, and the frame at the new place holds -8000. With the present code the output moves from about 0.366, assuming the last frame played was close to 12000, to about -0.244 in one frame. That is a step of roughly 0.61 on a scale where full amplitude is 1, and a step like that in the middle of music is a click.

I want a short crossfade: for a fixed number of frames after the skip, the output mixes the music that would have come next at the old place with the music at the new place. The weight of the old music starts at 1 and falls linearly. In the example, the first frame after the skip is then exactly the old 12000, or 0.366, so the waveform continues where it was. If both places held those values throughout, the frame halfway through would be 2000, or about 0.061, and the last faded frame would carry only 1/256 of the old music.

I choose 256 frames, which is about 12 ms at 22050 Hz. That is long enough to turn the step into a slope, and short enough that nobody hears two passages of music at once. It is also far below the 4096 frames of one ScriptProcessorNode callback, so that device finishes a fade within the callback where it starts. The worklet may need several calls of `process` for it, so it has to keep its progress in a member.

A linear fade suits this better than an equal-power one. The two weights always add up to 1, so the mix of two samples within range stays within range and cannot clip. Two unrelated passages lose a little level in the middle of a linear fade, but over 12 ms that matters far less than the click it replaces.

The part that needs care is where the old music is read from. It would be simpler to remember the old position and go on reading the ring there during the fade. However, the refill mixes the blocks the device has played, a lap ahead, and a skip makes the frames passed over count as played. The ring at the old place can therefore be overwritten with later music while the fade is still reading it. I take a copy of the 256 frames at the moment of the skip instead, and call it `tail`.

For the ScriptProcessorNode this is certain to matter, because its callback reads the program's ring in place. The call to `heard` at the end of the callback runs the refill, so the next callback would already find the old place rewritten. The copy must be made before `heard`, which means that `keepInStep` has to be called first and its result held in a local. At that point `at` already stands at the frame due next, because the loop has advanced and wrapped it, so the copy can simply continue from there.

In the worklet the risk is a race rather than a certainty. The page has to receive a report, refill, and post the samples back before they reach the worklet's ring. That can still happen between two calls of `process`, and the copy is only 512 samples, so I prefer to rule it out. The message handler runs between calls of `process`, so `this.played` there is exactly the frame that would have come next.

Fading the output with a GainNode is the other way that suggests itself. It would need the gain to reach zero at the very moment the worklet takes the skip message, and the page cannot time a posted message to the sample. It would also put a short hole in the music where a crossfade keeps it sounding. Working on the samples inside each device avoids both problems.

Positions must not change. The worklet still adds the whole skip to `played` at once, and the ScriptProcessorNode still hands `heard` the sum of the frames it played and the skip. If a skip is 11025 frames, half a second at 22050 Hz, both count 11025 frames more, as they do now, and the fade adds none. The callers that divide `platform_audio_position()` by 4 to find the played blocks therefore get the same numbers. The level is computed from the mixed samples, so it describes what is actually heard during a fade.

The old place can lie near the end of the ring, so both copies wrap as they read. Without a skip, `tail` is null and every sample is read and scaled as before. A second skip during a fade would replace the tail and start a new fade from the place just reached, which could leave a small step. I expect `keepInStep` to wait much longer than 12 ms between two skips, but that still has to be checked there.

The fade length belongs in one place. The worklet's source is loaded as separate text and cannot see the page function's variables, so I define `FADE_FRAMES` beside the code that starts the device and pass it to the worklet through `processorOptions`, next to the ring. The comment that describes the worklet's messages should also say what a skip now does, since it is the only description of that small protocol. The message itself keeps its form.

A test can drive either device with a ring whose old and new places hold different constant values, and then force a skip. It should pin down that the first frame after the skip equals the sample due at the old place, that neighbouring frames differ by only a small step during the fade, and that from the 257th frame on the output is the ring alone. It should also overwrite the old place right after the skip and check that the fade is unaffected, repeat the case with the old place within 256 frames of the ring's end, and check that the reported position rises by the full skip.

@@ -55,7 +55,9 @@
     // there by some). It plays its copy of the ring (processorOptions)
     // in a loop and takes the refilled parts as messages {at, samples},
     // `at` counting frames since the loop started, skips ahead on {skip}
-    // (frames) to keep in step with the picture, and ends on {stop}: its
+    // (frames) to keep in step with the picture, fading from the music it
+    // leaves into the music it lands on so that the skip does not click
+    // (processorOptions.fadeFrames long), and ends on {stop}: its
     // process() then answers false, which lets the browser drop the node
     // and its copy of the ring (a new run makes a new one).
     function ringPlayer() {
@@ -64,6 +66,9 @@
             constructor(options) {
                 super();
                 this.ring = options.processorOptions.ring;
+                this.fadeFrames = options.processorOptions.fadeFrames;
+                this.tail = null;          // the music a skip left, while it fades out
+                this.faded = 0;            // frames of the tail already played
                 this.frames = this.ring.length / 2;
                 this.played = 0;           // frames played since the loop started
                 this.fresh = this.frames;  // the copy holds the music up to here
@@ -76,6 +81,15 @@
                         return;
                     }
                     if (event.data.skip) {
+                        // A copy of what would have come next: the page may
+                        // refill that part of the ring before the fade ends.
+                        this.tail = new Int16Array(2 * this.fadeFrames);
+                        let from = (this.played % this.frames) * 2;
+                        for (let i = 0; i < this.tail.length; i++) {
+                            this.tail[i] = this.ring[from++];
+                            if (from === this.ring.length) from = 0;
+                        }
+                        this.faded = 0;
                         this.played += event.data.skip;
                         return;
                     }
@@ -94,7 +108,13 @@
                 const ring = this.ring;
                 let at = (this.played % this.frames) * 2;
                 for (let i = 0; i < left.length; i++) {
-                    const l = ring[at] / 32768, r = ring[at + 1] / 32768;
+                    let l = ring[at] / 32768, r = ring[at + 1] / 32768;
+                    if (this.tail) {
+                        const weight = 1 - this.faded / this.fadeFrames;
+                        l += (this.tail[2 * this.faded] / 32768 - l) * weight;
+                        r += (this.tail[2 * this.faded + 1] / 32768 - r) * weight;
+                        if (++this.faded === this.fadeFrames) this.tail = null;
+                    }
                     left[i] = l;
                     right[i] = r;
                     this.sum += l * l + r * r;
@@ -149,6 +169,11 @@
     const first = ring >> 1;
     const state = Module.webAudio = {played: 0, late: 0, skipped: 0, behindSince: null, node: null,
                                      startedAt: performance.now(), startTime: context.currentTime};
+    // How long a skip fades from the music it leaves into the music it lands
+    // on: about 12 ms at 22050 Hz, enough to hide the break and too short to
+    // be heard as two pieces of music. Less than a ScriptProcessorNode
+    // callback, which holds the whole fade.
+    const FADE_FRAMES = 256;
     // The music keeps in step with the picture as a sound card's clock keeps
     // it on the desktop. A browser's audio clock may lose time instead (its
     // device started late, or fell behind on a busy machine: seconds over
@@ -186,7 +211,8 @@
     if (worklet) {
         state.node = new AudioWorkletNode(context, 'brindlec-ring', {
             numberOfInputs: 0, outputChannelCount: [2],
-            processorOptions: {ring: HEAP16.slice(first, first + 2 * frames)}});
+            processorOptions: {ring: HEAP16.slice(first, first + 2 * frames),
+                               fadeFrames: FADE_FRAMES}});
         state.node.port.onmessage = event => {
             state.late = event.data.late;
             heard(event.data.level, event.data.played);
@@ -199,14 +225,20 @@
         // 4096 frames (186 ms at 22050 Hz) a callback: the page's thread may
         // stall for 150 ms without the sound breaking.
         state.node = context.createScriptProcessor(4096, 0, 2);
+        let tail = null;  // the music a skip left, to fade out in the next callback
         state.node.onaudioprocess = event => {
             const left = event.outputBuffer.getChannelData(0);
             const right = event.outputBuffer.getChannelData(1);
             let at = state.played % frames;
             let sum = 0;
             for (let i = 0; i < left.length; i++) {
-                const l = HEAP16[first + 2 * at] / 32768;
-                const r = HEAP16[first + 2 * at + 1] / 32768;
+                let l = HEAP16[first + 2 * at] / 32768;
+                let r = HEAP16[first + 2 * at + 1] / 32768;
+                if (tail && i < FADE_FRAMES) {
+                    const weight = 1 - i / FADE_FRAMES;
+                    l += (tail[2 * i] / 32768 - l) * weight;
+                    r += (tail[2 * i + 1] / 32768 - r) * weight;
+                }
                 left[i] = l;
                 right[i] = r;
                 sum += l * l + r * r;
@@ -215,7 +247,20 @@
             // A callback that comes after its sound was due: the browser
             // played silence meanwhile.
             if (event.playbackTime < context.currentTime) state.late++;
-            heard(Math.sqrt(sum / (2 * left.length)), state.played + left.length + keepInStep());
+            tail = null;
+            const skip = keepInStep();
+            if (skip) {
+                // `at` is the frame that would have come next. The music
+                // there is copied before heard(), whose refill mixes that
+                // part of the ring again.
+                tail = new Int16Array(2 * FADE_FRAMES);
+                for (let i = 0; i < FADE_FRAMES; i++) {
+                    tail[2 * i] = HEAP16[first + 2 * at];
+                    tail[2 * i + 1] = HEAP16[first + 2 * at + 1];
+                    if (++at === frames) at = 0;
+                }
+            }
+            heard(Math.sqrt(sum / (2 * left.length)), state.played + left.length + skip);
         };
     }
     state.node.connect(context.destination);
